When the sub display is on but its two digits are blank, dashes, letters or an unrecognised pattern, the decoded frame carries a power factor such as "0.  " or "0.--". Such a frame should give no power-factor text, so that whoever reads it gets a number or nothing.

SubText looks at one thing before it builds the power factor, the kSubShown flag. Once that is set, it starts from "0." and appends whatever SegmentToChar returns for the two digits. That function also knows a blank, a dash and letters, and it returns '?' for a pattern its table does not name. The frame has no checksum, so a garbled digit is decoded like any other. The result can therefore be a text that has the shape of a power factor but is not a number.

Two inputs show the difference. With the shown flag set and no segments lit in positions 11, 8, 13 and 10, both segment bytes are 0x00, so the present code returns "0." followed by two spaces; the new code returns an empty string. With segment bytes 0xF3 and 0xE5 the first digit is '9', but no glyph has the pattern 0xE5, so today's text is "0.9?" and the new one is empty. With 0xF3 and 0xE3 both give "0.95".

I test the glyph rather than the segment byte, because the table already decides which patterns are numerals, and a second list of patterns could drift away from it. An empty string is the right answer because SubText already returns it when the sub display is off, so a consumer has to cope with it anyway. I don't want to reject the whole frame: the main reading can be perfectly good while the sub display is blank. I also don't keep a partial text such as "0.9", since that would present a two-digit value with less precision than the meter means to show.

The check belongs inside the loop, so either digit can empty the text, and the comment at the top of the file should state the rule. Tests should pin a valid pair, both digits blank, both dashes, and an unknown pattern in the first and in the second digit, each with the main reading still present. It still has to be checked whether an existing test expects a sub text with a blank or '?' in it.

@@ -1,8 +1,8 @@
 /*
  * Decodes one 16-byte frame into the main reading and the power-factor text. DecodeFrame sorts the
  * nibbles, has DecodeMainDisplay build the triple from them, then remaps the code and adds the sub
- * text. DecodeMainDisplay leaves the remap out, so a direct caller gets the code as the
- * annunciators and degree letter give it.
+ * text, which stays empty unless the sub display shows two numerals. DecodeMainDisplay leaves the
+ * remap out, so a direct caller gets the code as the annunciators and degree letter give it.
  */
 #include "series/streaming/73w/FrameDecode73w.h"
 
@@ -47,13 +47,22 @@
 constexpr DigitNibbles kSubDigitNibbles[] = {{11, 8}, {13, 10}};
 constexpr std::string_view kSubPrefix = "0.";
 
+// False for the blank, the dash, the letters and the glyph of an unknown pattern.
+constexpr bool IsNumeral(char glyph) {
+    return glyph >= '0' && glyph <= '9';
+}
+
 // Position 8 holds both the shown flag and segments of the first digit, and bit 3 of position 10
 // is the percent annunciator; the segment mask keeps both flags out of the digits.
+// The power factor is a number or nothing: a digit that is no numeral leaves the text empty.
 std::string SubText(const Nibbles& n) {
     if (!IsSet(n, kSubShown)) return {};
     std::string text(kSubPrefix);
-    for (const DigitNibbles& digit : kSubDigitNibbles)
-        text += SegmentToChar(SegmentByte(n, digit, kLowSegmentMask));
+    for (const DigitNibbles& digit : kSubDigitNibbles) {
+        const char glyph = SegmentToChar(SegmentByte(n, digit, kLowSegmentMask));
+        if (!IsNumeral(glyph)) return {};
+        text += glyph;
+    }
     return text;
 }
 
